When End Set is refused because the edits cannot be saved, the page stays open, but every view has already been put back to template slot 0. Keep the slot each view was on, so that the operator mends the edits on the same template. A save that goes through should still return the views to slot 0.

SlotReturn prepares every view for leaving before it knows whether the page may be left. In one loop it sets templateIndex to 0, clears the selection, refreshes the edit panel and calls attachRoiSetToCamera. The outcome of SlotSaveData is known only afterwards, and the refused branch calls showRefusedPolygon and returns with the page still open. The selection is set again for the refused polygon, but nothing in that branch puts templateIndex back.

templateIndex is the template slot the ROI page shows, so losing it matters while the page is in use. Suppose the operator is on slot 3 and presses End Set with a polygon that has no area. At present the index is 0 when SlotReturn returns from the refused branch, although nothing there asks for another template. The picture is probably still that of slot 3, so stepping or deleting templates would probably start from the wrong slot. With the change the index is still 3 after the refusal. If the save is accepted, the index becomes 0 in both versions.

I move only the templateIndex reset to just after the refused branch. Remembering the old indexes and restoring them on refusal would also work, but it needs an extra array and leaves the index wrong while SlotSaveData runs, possibly with a message on screen. The selection clearing, panel refresh and attachRoiSetToCamera stay ahead of the save, because the refused branch already selects the polygon to mend. The reset has to precede the alarm-stop check: that path switches sourceCombo to 1 and keeps the page open, and today it does so with the index already at 0. The comment above the function says the views are reset first, so it needs rewording.

SlotSaveData now runs with the real slot instead of 0. It should not depend on that value, but this still has to be checked, as does showRefusedPolygon moving to another camera or pass while the index is not 0. A test should put a view on a slot other than 0, have SlotReturn refused and expect the same slot, then mend the polygon, call SlotReturn again and expect 0. A second case should cover an accepted save during an alarm stop, also expecting 0.

@@ -34,8 +34,10 @@
     return h.checkLogin() != 0;
 }
 
-// The views are reset first and the edits saved after, because the outcome of SlotSaveData decides
-// whether the page may close at all.
+// The selections are cleared first and the edits saved after, because the outcome of SlotSaveData
+// decides whether the page may close at all. The views go back to template slot 0 only once the
+// save was not refused: until then the page may stay open, and the operator goes on with the
+// template that was shown.
 void DrawROIWidget::SlotReturn()
 {
     StationPort& h = stationPort();
@@ -43,7 +45,6 @@
     if (charKeypad) charKeypad->hide();
     for (int c = 0; c < cameras_; ++c)
         if (CammerWidget* v = pageView(c)) {
-            v->templateIndex = 0;
             viewClearSelection(v);
             viewRefreshEditPanel(v);
             v->attachRoiSetToCamera();
@@ -58,6 +59,10 @@
         showRefusedPolygon();
         return;
     }
+    // Not refused: every view starts from slot 0 again, also when an alarm stop keeps the page
+    // open, so this comes before the source changes below.
+    for (int c = 0; c < cameras_; ++c)
+        if (CammerWidget* v = pageView(c)) v->templateIndex = 0;
     // An alarm stop keeps the page open: End Set then only goes back to source 1, and the clean-up
     // below waits until the stop is over.
     if (h.screenMode() == ScreenMode::AlarmStop) {
